Several account screen tests can pass, or check the wrong data, when the request they are about is never sent. The unbinding rounds read the last recorded command, which may be left over from an earlier round. The refused interface list and the refused grant only check that nothing changed, which also holds if nothing was asked. The failed binding rounds look at the message and the fields, but not at the request. Each of these should fail clearly when its own request does not go out, so that a screen that stops sending is noticed.

The weakness is the same in all of these places: the test sets a reply, starts an action and checks the result without establishing that the action reached the fake user centre. When the expected result differs from the starting state, that is mostly harmless. When the expected result is "nothing changed", or when the evidence is read from a record that spans several rounds, a missing request can look like a correct one.

The unbinding loop is the clearest case. Its comment says that the user centre's commands are not cleared between rounds, and concludes that the last one belongs to the current round. That only follows if the current round sent one. If the first round sends nothing, back() is called on an empty vector, which is undefined behaviour. If a later round sends nothing, back() returns an earlier round's command, and the checks on qlnUserId, openId and userId examine the wrong request.

Take two consecutive rounds that both unbind "teacher01", where the second tap sends nothing. Under the present lines, sent is the first round's command: qlnUserId is "teacher01", openId is "open-x" and userId is "u-9", so all three checks pass. With a count taken just before the screen opens, say 2, the assertion expects 3 afterwards, finds 2 and stops the test at the missing request.

The grant screen's refusal test has the same hole in a quieter form. After the refused apiList reply it expects two rows, the second with id "13". If viewWillAppear stopped asking, the rows from the first answer would still be there and the checks would pass. Likewise, after the refused appGrant it expects opened to be empty, the screen to stay on top and no overlay to remain. A confirm button that does nothing satisfies all of that. So I compare the apiList count before and after the appearance, for example 1 and then 2, and I require exactly one appGrant command. I also check that its api_ids are "12,13", because the refused list must not have altered what is granted either.

The failed binding rounds are somewhat better protected, since each expects its own message. Still, the message for a transport failure could come from a screen that gave up before sending anything, and both rounds type the same name, so the content of a command cannot tell them apart. I take the count after the round's reply has been set and before the tap, then check the name and password on the newest command.

The comparison in that loop has to be looser than in the others. One of its rounds closes the connection, and an HTTP client may send a request again when a connection is dropped without an answer. Whether this one does still has to be checked, so I ask for more commands than before instead of exactly one more. The unbinding and grant requests are answered normally, so an exact count is right there, and it also catches a request sent twice.

Clearing the user centre's record at the start of each round would be the other obvious way. I prefer counting because it depends only on commands(), which these tests already use. Clearing might also discard the replies that have been set, which would have to be checked first. A shared helper for "commands since" would save little, because the comparisons differ and only a few tests need them.

For the unbinding count and the appGrant count I use fatal assertions, because the lines after them read an element of the vector. The binding count is fatal for the same reason. The apiList count can be a plain expectation, since nothing after it depends on the recorded command. The existing checks all stay, and the comment in the unbinding loop has to change, because it currently treats the last command as this round's without proof. These changes concern only what the tests demand, so the screens themselves behave as before.

@@ -252,9 +252,17 @@
             userCenter.on("bindQlnUserInfo", [](const ServiceCommand&) { return LoopbackReply::closeConnection(); });
         else
             userCenter.on("bindQlnUserInfo", reply);
+        const auto before = userCenter.commands("bindQlnUserInfo").size();
         fill(ui, "teacher02", "pw", "二号");
         ASSERT_TRUE(ui.tap(*screen->bindButton()));
         settle();
+        // Both rounds type the same, so only the count shows that this round's request went out.
+        // It is not compared exactly, because a request whose connection was closed may be sent
+        // again.
+        const auto sent = userCenter.commands("bindQlnUserInfo");
+        ASSERT_GT(sent.size(), before) << "nothing was sent in this round";
+        EXPECT_EQ(sent.back().field("qlnUserId"), "teacher02");
+        EXPECT_EQ(sent.back().field("qlnPassword"), "pw");
         EXPECT_TRUE(ui.showsOverlayText(message));
         EXPECT_EQ(screen->userNameTF()->text(), "teacher02");
         EXPECT_EQ(ui.topScreen(), screen);
@@ -363,6 +371,9 @@
         if (!c.data.is_null())
             reply["data"] = c.data;
         userCenter.on("unbindQlnUserInfo", reply);
+        // The user centre's commands are not cleared between rounds, unlike the terminal's, so they
+        // are counted to tell this round's from the earlier ones.
+        const auto before = userCenter.commands("unbindQlnUserInfo").size();
         UiDriver ui = open(c.account);
         ASSERT_TRUE(ui.tap("确定解绑"));
         // Waiting for the main screen would fail in the cases that never reach it, so the expected
@@ -372,9 +383,11 @@
         else
             settle();
         ui.finishAnimations();
-        // The user centre's commands are not cleared between rounds, unlike the terminal's, so the
-        // last one is this round's.
-        const auto sent = userCenter.commands("unbindQlnUserInfo").back();
+        // Exactly one more than before: without this the last command could be an earlier round's,
+        // and two rounds may well unbind the same account.
+        const auto unbindings = userCenter.commands("unbindQlnUserInfo");
+        ASSERT_EQ(unbindings.size(), before + 1);
+        const auto& sent = unbindings.back();
         EXPECT_EQ(sent.field("qlnUserId"), c.account);
         EXPECT_EQ(sent.field("openId"), "open-x");
         EXPECT_EQ(sent.field("userId"), "u-9");
@@ -554,8 +567,12 @@
     // For this command a "ret" of 1 is a refusal. The row with id 99 is there to show that a
     // refused reply's data is not taken over.
     userCenter.on("apiList", Json{{"ret", 1}, {"data", Json::array({{{"api_id", 99}}})}});
+    const auto asked = userCenter.commands("apiList").size();
     screen->viewWillAppear(false);
     settle();
+    // The rows would also stay if the list had not been asked for again, so the request is checked
+    // before them.
+    EXPECT_EQ(userCenter.commands("apiList").size(), asked + 1);
     // A fatal check, since the next line reads the second row.
     ASSERT_EQ(screen->numberOfRowsInSection(*screen->bindingTableView(), 0), 2);
     EXPECT_EQ(screen->dataArr()[1].api_id, "13");
@@ -564,6 +581,11 @@
     userCenter.on("appGrant", Json{{"ret", 0}, {"msg", "授权失败"}});
     ASSERT_TRUE(ui.tap(*screen->confirmBtn()));
     settle();
+    // A button that sends nothing would open no page either, so the grant has to have been asked
+    // for, and for the interfaces of the list that was kept.
+    const auto grants = userCenter.commands("appGrant");
+    ASSERT_EQ(grants.size(), 1u);
+    EXPECT_EQ(grants[0].field("api_ids"), "12,13");
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(ui.topScreen(), screen);
     EXPECT_TRUE(ui.overlays().empty()) << "the overlay goes with the reply";
